`AMGToLatLong` does the whole inverse grid conversion in one body: the spheroid constants, the foot-point latitude, the radii of curvature and two long series with their brackets buried in the sums. `DatumShiftToWGS84` then repeats the radii of curvature under other names. This makes the formulas hard to check against the notation they come from, and a correction to the radii has to be made twice. Restructure the grid conversion so that each stage can be read by itself, and have both functions share one calculation of the radii. Coordinates returned for any zone, easting, northing and datum must stay as they are.

`AMGToLatLong` opens with eight lines that pick a semi-major axis and a flattening for the datum and derive `n`, `e2` and the powers of `n`. Then it removes the false origin, forms the rectifying radius `G`, evaluates the foot-point series, computes the two radii of curvature and sums two series up to the seventh power of `x`. Nothing separates what depends on the spheroid alone from what depends on the point, so a reader has to hold all of it at once.

The second weakness is the duplicated radii. The grid conversion computes `w`, `rho` and `nu`, while `DatumShiftToWGS84` computes `w`, `M` and `N`. These are the same two quantities: a (1 - e²) divided by `w` to the power 1.5, and a divided by the square root of `w`. Because the names differ, a search for one does not find the other, and a change to the formula in one function would leave the two disagreeing without any sign of it.

I split the work along the lines the formulas already suggest. A `GridSpheroid` holds the axis, the eccentricity terms, `G` and the four factors of the foot-point series, and `MakeGridSpheroid` builds it from the axis and the inverse flattening. `FootPointLatitude` turns the meridian distance into the foot-point latitude. `RadiiOfCurvature` returns `rho` and `nu` together, and both public functions call it.

The main constraint is that the returned coordinates do not move. The helpers therefore keep each expression in its present order of evaluation. For example, `a * (1.0 - e2) / std::pow(w, 1.5)` already multiplies before it divides, so storing the product in `aOneMinusE2` and dividing later performs the same operations. The foot-point sum still starts from `sigma` and adds the sine terms from `2.0 * sigma` up to `8.0 * sigma`.

It is tempting to let the datum shift use a `GridSpheroid` too, since both describe the Australian National Spheroid. I decide against it. The shift works from the literals `AnsE2` and `AnsAOneMinusE2`, whereas the grid derives its values from `AnsInverseF`, and the two routes may differ in the last digit. `RadiiOfCurvature` therefore takes a, a (1 - e²) and e² as separate arguments, and each caller passes the values it uses today. A remark beside the two constants records that the difference is intended.

I also consider making the two spheroids compile-time constants, which `MakeGridSpheroid` would nearly allow. The gain would be a few divisions and multiplications per point, small beside the sines, the tangent and the power call. Evaluating them at run time, as now, avoids any question about how compile-time rounding compares with that of the running program. The aim here is readability and one formula for the radii, not speed.

For the two series I do not add more functions. Their brackets need `psi`, the powers of `psi` and the powers of `t`, all of which are already local, so separate functions would have to recompute or pass most of them. Instead I name the brackets in place: `lat3`, `lat5` and `lat7` for the latitude, `lon3`, `lon5` and `lon7` for the longitude. The number in each name is the power of `x` that the bracket goes with.

With those names, each sum fits on one or two lines and the alternating signs are easy to see. The latitude sum keeps its order: `phi`, minus the term in `x`, plus the term with `lat3`, minus the one with `lat5`, plus the one with `lat7`. Each product still multiplies `k` by the scaled power first and by the bracket second. The longitude series likewise starts from `x`, then subtracts, adds and subtracts.

The origin of a zone makes a simple example. Zone 55 with easting 500000 and northing 10000000 gives `E`, `N` and `m` equal to 0. At present `sigma` and `phi` are then 0, `x` is 0, and the result is latitude 0 and longitude 6 × 55 - 183, which is 147. In the new form `FootPointLatitude` receives 0 and returns 0, the bracket terms are multiplied by zero, and the result is again 0 and 147.

A point further south exercises the spheroid terms. With the same zone and easting, northing 6000000 and `GridDatum::AGD66`, `m` is about -4001600.64 and `G` is about 6367471.85, so `sigma` is about -0.62844. The foot-point series brings this to about -0.63084 radians, or a latitude near -36.145 degrees, at longitude 147. `MakeGridSpheroid` and `FootPointLatitude` reach the same figures through the same operations, with the factors held in `foot`.

The shared radii can be checked at the equator. There `sinPhi` is 0 and `w` is 1, so the datum shift now divides by `M` equal to 6335461.140924743 and uses `N` equal to 6378160. Afterwards `radii.rho` and `radii.nu` hold exactly those values, because the call passes `AnsAOneMinusE2` and `AnsA`. The numerators of `dPhi` and `dLambda` keep their terms and their order.

The choice of datum needs care as well. Only `GridDatum::GDA94` selects GRS80 today, and any other value, including a number outside the enumeration, gets the Australian National Spheroid. The new selection tests the same single condition, so a stored number that is out of range still behaves as before. Map code passes the result of `AMGToLatLong` straight into `DatumShiftToWGS84`, using the same variables for input and output. That stays safe, because the angles come in by value and the outputs are still written at the end.

One risk remains in the last bit. If a build lets the compiler fuse a multiplication with an addition, moving expressions into helpers could change which operations are fused. On a build without such fusing, the unchanged order of operations gives identical results. I would check the build settings, and compare old and new results bit for bit over a grid of points for all three datums.

Tests should include points well away from the central meridian, because at easting 500000 every bracket is multiplied by zero and a slip in one would go unnoticed. Easting 300000 at northing 6000000 gives an `x` of about -0.031, which brings all six brackets into play. The `lon7` term there is only about 4e-10 degrees, so the comparison should be exact or very tight. For the datum shift, a few points at southern latitudes for AGD66 and AGD84 pin both radii, since `rho` scales the latitude shift and `nu` the longitude shift.

@@ -19,8 +19,8 @@
 // Australian National Spheroid (AGD66, AGD84) and GRS80 (GDA94).
 constexpr double AnsA = 6378160.0;
 constexpr double AnsInverseF = 298.25;
-constexpr double AnsE2 = 0.006694541854587637;
-constexpr double AnsAOneMinusE2 = 6335461.140924743;
+constexpr double AnsE2 = 0.006694541854587637;       // for the datum shift; the grid derives its own from 1/f
+constexpr double AnsAOneMinusE2 = 6335461.140924743; // a (1 - e^2), m, likewise
 constexpr double Grs80A = 6378137.0;
 constexpr double Grs80InverseF = 298.257222101;
 
@@ -146,6 +146,51 @@
     const double y = -SinD(dLon) * CosD(lat1Deg);
     const double x = CosD(lat2Deg) * SinD(lat1Deg) - SinD(lat2Deg) * CosD(lat1Deg) * CosD(dLon);
     return ToFullCircle(std::atan2(y, x) * RadToDeg);
+}
+
+// The radii of curvature of a spheroid at one latitude, m.
+struct CurvatureRadii {
+    double rho; // in the meridian
+    double nu;  // in the prime vertical
+};
+
+// a (1 - e^2) is an argument of its own, since the datum shift has it as a constant.
+inline CurvatureRadii RadiiOfCurvature(double a, double aOneMinusE2, double e2, double sinPhi)
+{
+    const double w = 1.0 - e2 * sinPhi * sinPhi;
+    return {aOneMinusE2 / std::pow(w, 1.5), a / std::sqrt(w)};
+}
+
+// A spheroid with the terms of it that the inverse grid formulas take at every point.
+struct GridSpheroid {
+    double a;           // semi-major axis, m
+    double aOneMinusE2; // a (1 - e^2), m
+    double e2;
+    double G;       // rectifying radius, m
+    double foot[4]; // factors of sin 2 sigma, sin 4 sigma, sin 6 sigma and sin 8 sigma
+};
+
+// The rectifying radius and the foot-point factors by the series in n.
+inline GridSpheroid MakeGridSpheroid(double a, double inverseF)
+{
+    const double f = 1.0 / inverseF;
+    const double n = f / (2.0 - f);
+    const double e2 = 2.0 * f - f * f;
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    const double n4 = n2 * n2;
+    const double G = a * (1.0 - n) * (1.0 - n2) * (1.0 + 9.0 / 4.0 * n2 + 225.0 / 64.0 * n4);
+    return {a, a * (1.0 - e2), e2, G,
+            {3.0 * n / 2.0 - 27.0 * n3 / 32.0, 21.0 * n2 / 16.0 - 55.0 * n4 / 32.0,
+             151.0 * n3 / 96.0, 1097.0 * n4 / 512.0}};
+}
+
+// The latitude in radians whose meridian distance from the equator is m metres.
+inline double FootPointLatitude(const GridSpheroid& spheroid, double m)
+{
+    const double sigma = m / spheroid.G;
+    return sigma + spheroid.foot[0] * std::sin(2.0 * sigma) + spheroid.foot[1] * std::sin(4.0 * sigma) +
+           spheroid.foot[2] * std::sin(6.0 * sigma) + spheroid.foot[3] * std::sin(8.0 * sigma);
 }
 
 // Bitwise equality, so -0.0 and 0.0 (whose results may differ in the sign of a zero)
@@ -401,31 +446,18 @@
 
 void AMGToLatLong(int zone, double eastingM, double northingM, double& latDeg, double& lonDeg, GridDatum datum)
 {
-    const bool grs80 = datum == GridDatum::GDA94;
-    const double a = grs80 ? Grs80A : AnsA;
-    const double f = 1.0 / (grs80 ? Grs80InverseF : AnsInverseF);
-    const double n = f / (2.0 - f);
-    const double e2 = 2.0 * f - f * f;
-    const double n2 = n * n;
-    const double n3 = n2 * n;
-    const double n4 = n2 * n2;
+    const GridSpheroid spheroid = datum == GridDatum::GDA94 ? MakeGridSpheroid(Grs80A, Grs80InverseF)
+                                                            : MakeGridSpheroid(AnsA, AnsInverseF);
 
     const double E = eastingM - 500000.0;
     const double N = northingM - 10000000.0;
     const double m = N / AmgK0;
 
-    // Rectifying radius G and the foot-point latitude by the series in n.
-    const double G = a * (1.0 - n) * (1.0 - n2) * (1.0 + 9.0 / 4.0 * n2 + 225.0 / 64.0 * n4);
-    const double sigma = m / G;
-    const double phi = sigma + (3.0 * n / 2.0 - 27.0 * n3 / 32.0) * std::sin(2.0 * sigma) +
-                       (21.0 * n2 / 16.0 - 55.0 * n4 / 32.0) * std::sin(4.0 * sigma) +
-                       (151.0 * n3 / 96.0) * std::sin(6.0 * sigma) + (1097.0 * n4 / 512.0) * std::sin(8.0 * sigma);
+    const double phi = FootPointLatitude(spheroid, m);
 
     const double sinPhi = std::sin(phi);
-    const double w = 1.0 - e2 * sinPhi * sinPhi;
-    const double rho = a * (1.0 - e2) / std::pow(w, 1.5);
-    const double nu = a / std::sqrt(w);
-    const double psi = nu / rho;
+    const CurvatureRadii radii = RadiiOfCurvature(spheroid.a, spheroid.aOneMinusE2, spheroid.e2, sinPhi);
+    const double psi = radii.nu / radii.rho;
     const double psi2 = psi * psi;
     const double psi3 = psi2 * psi;
     const double psi4 = psi2 * psi2;
@@ -433,21 +465,24 @@
     const double t2 = t * t;
     const double t4 = t2 * t2;
     const double t6 = t4 * t2;
-    const double x = E / (AmgK0 * nu);
+    const double x = E / (AmgK0 * radii.nu);
     const double x3 = x * x * x;
     const double x5 = x3 * x * x;
     const double x7 = x5 * x * x;
 
-    const double k = t / (AmgK0 * rho);
-    const double lat = phi - k * (E * x / 2.0) + k * (E * x3 / 24.0) * (-4.0 * psi2 + 9.0 * psi * (1.0 - t2) + 12.0 * t2) -
-                       k * (E * x5 / 720.0) *
-                           (8.0 * psi4 * (11.0 - 24.0 * t2) - 12.0 * psi3 * (21.0 - 71.0 * t2) +
-                            15.0 * psi2 * (15.0 - 98.0 * t2 + 15.0 * t4) + 180.0 * psi * (5.0 * t2 - 3.0 * t4) + 360.0 * t4) +
-                       k * (E * x7 / 40320.0) * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6);
-
-    const double series = x - (x3 / 6.0) * (psi + 2.0 * t2) +
-                          (x5 / 120.0) * (-4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (9.0 - 68.0 * t2) + 72.0 * psi * t2 + 24.0 * t4) -
-                          (x7 / 5040.0) * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6);
+    // The brackets of the latitude and longitude series, by the power of x each goes with.
+    const double lat3 = -4.0 * psi2 + 9.0 * psi * (1.0 - t2) + 12.0 * t2;
+    const double lat5 = 8.0 * psi4 * (11.0 - 24.0 * t2) - 12.0 * psi3 * (21.0 - 71.0 * t2) +
+                        15.0 * psi2 * (15.0 - 98.0 * t2 + 15.0 * t4) + 180.0 * psi * (5.0 * t2 - 3.0 * t4) + 360.0 * t4;
+    const double lat7 = 1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6;
+    const double lon3 = psi + 2.0 * t2;
+    const double lon5 = -4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (9.0 - 68.0 * t2) + 72.0 * psi * t2 + 24.0 * t4;
+    const double lon7 = 61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6;
+
+    const double k = t / (AmgK0 * radii.rho);
+    const double lat = phi - k * (E * x / 2.0) + k * (E * x3 / 24.0) * lat3 - k * (E * x5 / 720.0) * lat5 +
+                       k * (E * x7 / 40320.0) * lat7;
+    const double series = x - (x3 / 6.0) * lon3 + (x5 / 120.0) * lon5 - (x7 / 5040.0) * lon7;
 
     latDeg = lat * RadToDeg;
     lonDeg = (6 * zone - 183) + series / std::cos(phi) * RadToDeg;
@@ -469,13 +504,12 @@
     const double cosPhi = CosD(latDeg);
     const double sinLambda = SinD(lonDeg);
     const double cosLambda = CosD(lonDeg);
-    const double w = 1.0 - AnsE2 * sinPhi * sinPhi;
-    const double M = AnsAOneMinusE2 / std::pow(w, 1.5);
-    const double N = AnsA / std::sqrt(w);
+    const CurvatureRadii radii = RadiiOfCurvature(AnsA, AnsAOneMinusE2, AnsE2, sinPhi);
 
     const double dPhi =
-        (-dX * sinPhi * cosLambda - dY * sinPhi * sinLambda + dZ * cosPhi - MolodenskyFlatteningTerm * SinD(2.0 * latDeg)) / M;
-    const double dLambda = (-dX * sinLambda + dY * cosLambda) / (N * cosPhi);
+        (-dX * sinPhi * cosLambda - dY * sinPhi * sinLambda + dZ * cosPhi - MolodenskyFlatteningTerm * SinD(2.0 * latDeg)) /
+        radii.rho;
+    const double dLambda = (-dX * sinLambda + dY * cosLambda) / (radii.nu * cosPhi);
     wgsLatDeg = latDeg + dPhi * RadToDeg;
     wgsLonDeg = lonDeg + dLambda * RadToDeg;
 }
